When a reread of the mount table fails, for instance because the system is briefly short of memory, the volume list is replaced by what an empty table gives. The mounted volumes then disappear until the next mount or unmount. A label folder that cannot be opened for want of descriptors or memory likewise leaves volumes without their labels for just as long.

A failed read of the table should leave the known volumes in place, and both failures should be made good by a later question. A reload cut short by an exception should not leave a half-updated list or lose the change.

The weak spot is `reload()`. It reads the table through `m_fd` into an optional `text`, and when that optional is empty it parses an empty string instead. The result then goes through the filter and overwrites `m_volumes` and `m_byMountPoint`, exactly as a real table would. A failure to read is therefore treated as the statement that nothing is mounted, which is wrong whenever a good list already exists.

The mistake also lasts. `reload()` ends with `m_loaded = true` and, if the read failed on an open descriptor, that descriptor stays open. The change event on a mount table is delivered once per change, and it has already been used up by the poll that led to this reload. Nothing asks for another attempt until somebody mounts or unmounts something, so a passing shortage of memory turns into a lasting loss.

Take a list holding "/" and "/mnt/data", and suppose a mount change triggers a reload whose read gives `nullopt`. Under the present lines `text` is replaced by an empty string, `table.entries()` is empty, and the filter probably returns the root volume alone, so "/mnt/data" has no entry in `m_byMountPoint`. Under the new lines `m_fd` becomes -1, `m_volumes` is not empty, and the function returns with both volumes and the index as they were.

For the retry I want to reuse a state that the class already has. A descriptor of -1 makes `reload()` open the table again, and `tableChanged` should count a missing descriptor as a change, which is the one thing outside this function that I rely on. Closing the descriptor after a failure therefore schedules the next attempt without a new member. Reopening loses no change either, because the table is read after the descriptor is opened and later changes are reported on that new descriptor.

The obvious alternative is to leave `m_loaded` false after a failed read. That would probably make every question retry, even within one `VolumeStatistics` round, so the volume numbers could shift in the middle of a tick. With the descriptor closed and `m_loaded` true, the usual limit of one check per round should keep holding, and a table that stays unreadable costs one attempt per round when a round is open.

The very first load needs separate treatment, since there is no earlier list to keep. In that case I keep today's behaviour: an empty text is parsed, so callers such as `volumeHolding`, which return an entry by value, still get what they get now. The test for this is `m_volumes.empty()`, not a record of earlier success. If the first load produced only the default root entry, a second failure simply leaves that entry alone.

Labels have the same flaw in a quieter form. `readLabels` returns an empty map whenever `opendir` fails, so a machine without a label folder and a process that has run out of descriptors look alike. The mount table can still be read at that moment, because its descriptor is already open, and the new list is then stored with fallback names. I want `readLabels` to return `nullopt` for `EMFILE`, `ENFILE` and `ENOMEM`, and to keep the empty map for other errors such as `ENOENT`, where retrying would be pointless work.

Suppose "/mnt/data" sits on a device labelled "Disk One" and `opendir` fails with `EMFILE`. At present the lookup gives an empty string, so the volume is named "data" after its mount point, and it keeps that name until the table changes. With the new lines the volume is also named "data" at first, but `m_fd` is closed, so a later question reloads and finds "Disk One" once descriptors are available again.

I considered keeping the whole old list in the label case too, which would avoid the temporary name. I decide against it because the table itself has been read correctly. Hiding a new mount, or continuing to show one that is gone, is worse than showing a plainer name for a short time. The two failures therefore share the retry but not the outcome: an unreadable table keeps the old volumes, while missing labels still let the new volumes in.

The third case is an exception. `m_volumes` is assigned first and the index is cleared and refilled afterwards, so an allocation that throws in between leaves a new list beside a partial index, with `m_loaded` still true from the previous load. Building both in local variables and swapping them in at the end keeps the pair consistent. Setting `m_loaded` to false at the start of `reload()` makes the next question reload even though the change event is gone. I set it back to true on both normal ways out of the function.

The destructor closes the descriptor under the same check that the two failure paths need, so a small helper, `closeDescriptor`, can serve all three and reset the value to -1. The order in which the index is filled must not change: the volumes from 1 upwards go in first and volume 0 last, because `emplace` never overwrites. The opening comment says that only a reported change causes a reread, so it has to mention incomplete reloads as well.

A test can produce these failures by lowering the process's descriptor limit. After a good load, `invalidate()` and a question under the lowered limit should give the fallback name, and raising the limit should bring the label back at the next question. If the table file is deleted while the descriptor is closed after such a shortage, the next question should still return all the earlier volumes. A list that starts with a missing table file and sees it appear later should pick it up, and a missing label folder should still give no labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mounted volumes and reads the mount table again only when a poll on its open
- * descriptor reports a change, at most once per VolumeStatistics round on the calling thread. Each
- * reload parses the table and maps device files to labels through the label folder's links. It
+ * descriptor reports a change or the last reload was incomplete, at most once per VolumeStatistics
+ * round on the calling thread. A table that cannot be read leaves the known volumes as they are.
+ * Each reload parses the table and maps device files to labels through the label folder's links. It
  * passes both, with fstab and the home folder, to VolumeFilter to choose the volumes. It then adds
  * sysfs block-device flags and rebuilds the mount-point index. Public methods take the mutex, call
  * refreshIfChanged, then answer from m_volumes and m_byMountPoint; private helpers expect the
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -75,14 +77,30 @@
     return out;
 }
 
-// Device file -> label, from the symbolic links of the label folder.
-std::map<std::string, std::string> readLabels(const std::string& folder)
-{
-    std::map<std::string, std::string> labels;
+// Closes the descriptor if it is open and sets it to -1, the value for "not open".
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Device file -> label.
+using LabelMap = std::map<std::string, std::string>;
+
+// The labels, from the symbolic links of the label folder. A folder that cannot be opened gives
+// an empty map, as on a machine without labels; but when the system was short of descriptors or
+// memory the labels are unknown, and nothing is returned.
+std::optional<LabelMap> readLabels(const std::string& folder)
+{
+    LabelMap labels;
     // closedir runs on every return, including when an allocation in the loop throws.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            return std::nullopt;
         return labels;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -128,8 +146,7 @@
 
 VolumeList::~VolumeList()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 VolumeList& VolumeList::shared()
@@ -153,15 +170,31 @@
 
 void VolumeList::reload()
 {
-    // The descriptor is opened once and kept, because the change event that tableChanged polls for
-    // is reported on this open descriptor.
+    // Stays false if an allocation below throws: the kernel reports a change only once, so the
+    // next question has to reload without a new report.
+    m_loaded = false;
+    // The descriptor is kept after a complete reload, because the change event that tableChanged
+    // polls for is reported on this open descriptor.
     if (m_fd < 0)
         m_fd = ::open(m_sources.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
     std::optional<std::string> text =
         m_fd >= 0 ? readFileDescriptor(m_fd, MountTable::kMaxTextBytes) : std::nullopt;
-    // If the table could not be opened or read, an empty text is parsed.
+    if (!text) {
+        // A failed read says nothing about the volumes, so those already listed stay. Without a
+        // descriptor tableChanged reports a change, and a later question tries again.
+        closeDescriptor(m_fd);
+        if (!m_volumes.empty()) {
+            m_loaded = true;
+            return;
+        }
+    }
+    // If the table could not be opened or read and no list exists yet, an empty text is parsed.
     MountTable table = MountTable::parse(text ? *text : std::string());
-    std::map<std::string, std::string> labels = readLabels(m_sources.labelFolder);
+    std::optional<LabelMap> foundLabels = readLabels(m_sources.labelFolder);
+    // The volumes are listed without their labels for now, and a later question tries again.
+    if (!foundLabels)
+        closeDescriptor(m_fd);
+    const LabelMap labels = foundLabels ? std::move(*foundLabels) : LabelMap();
     VolumeFilter filter(m_sources.homeFolder, Fstab::read(m_sources.fstab),
                         [&labels](const std::string& source) {
                             if (!source.starts_with("/dev/"))
@@ -169,17 +202,19 @@
                             auto it = labels.find(realPath(source));
                             return it == labels.end() ? std::string() : it->second;
                         });
-    m_volumes = filter.select(table.entries());
-    for (VolumeEntry& volume : m_volumes)
+    std::vector<VolumeEntry> listed = filter.select(table.entries());
+    for (VolumeEntry& volume : listed)
         readDeviceFlags(m_sources.blockDeviceFolder, volume);
     // In the order indexHolding prefers: the first of the others, volume 0 only when none is.
-    m_byMountPoint.clear();
+    std::unordered_map<std::string, int32_t> byMountPoint;
     // emplace never overwrites. If volumes 0 and 3 both mount "/", the map keeps 3.
-    for (size_t i = 1; i < m_volumes.size(); ++i)
-        m_byMountPoint.emplace(m_volumes[i].mountPoint, static_cast<int32_t>(i));
-    if (!m_volumes.empty())
-        m_byMountPoint.emplace(m_volumes[0].mountPoint, 0);
-    // Set only after the list and index are complete.
+    for (size_t i = 1; i < listed.size(); ++i)
+        byMountPoint.emplace(listed[i].mountPoint, static_cast<int32_t>(i));
+    if (!listed.empty())
+        byMountPoint.emplace(listed[0].mountPoint, 0);
+    // The list and its index are replaced together, only after both are complete.
+    m_volumes.swap(listed);
+    m_byMountPoint.swap(byMountPoint);
     m_loaded = true;
 }
 
